LOADPDF always stretches the rendered page over the full width and height of its rectangle, so a page whose shape differs from the rectangle comes out distorted. The script author has to work out matching sizes by hand.

Please let the flags parameter ask for proportions to be kept. With P, the page should be drawn as large as fits inside the rectangle and centred there. Together with P, L or R should put it against the left or right edge, and T or B against the top or bottom. Lines without P must draw as they do today, and the recorded rectangle stays the one written.

At present `ExecLoadPdf` takes the rendered page, turns it when the angle is not 0, and hands it to `DrawPage` together with `rect`, the rectangle computed from the line's own position and size. The proportions of the picture are never compared with those of `rect`. The result is right only when the script's width and height happen to match the page.

A concrete case shows the effect. Take a page that renders to 850 by 1100 pixels and a rectangle with left 100, top 50, right 500 and bottom 450, which is 400 by 400. The page is squeezed to about 47 percent of its width and about 36 percent of its height, so text and circles on it are visibly flattened. The script author can avoid this only by knowing the page size and calculating a matching rectangle, and has to do so again whenever the PDF changes.

The flags parameter is the natural place for the option. It is already read for each card, converted to upper case and passed through `MergeFlags` under the name LOADPDF, but the only letter tested afterwards is E. A P there costs no new parameter position and leaves lines without that letter alone. Making proportional drawing the default would be wrong, because existing decks may rely on the stretch, for instance to fill a card background exactly.

The flags are local to `ReadEngine`, which returns only whether Ghostscript renders. I want the same merged text for both decisions, so I move the merging into a small function, `ReadFlags`, and let `ReadEngine` take the resulting string. Calling `MergeFlags` a second time from the drawing code would also work on paper, but it repeats the lookup and expands the card's parameter twice, and an expression in braces can step a counter. One read per call keeps that behaviour as it is, and it still happens right after the angle is read.

For the fit itself, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed in integer arithmetic. With the example above and P, the height of 400 is the limit and the width becomes 400 * 850 / 1100, truncated to 309. That leaves 91 spare pixels across, of which 45 go to the left, so the page is drawn from 145 to 454 horizontally and from 50 to 450 vertically. With PL it runs from 100 to 409, and with PR from 191 to 500.

Centring alone would cover the distortion, but a page beside a text column usually has to line up with one edge, and a centred page would force the author back to calculating positions. The edge letters therefore belong to the same feature. They are looked at only when P is present, since a stretched page has no spare room to distribute. If both letters of a pair are written, neither can win sensibly, so `MarginBefore` treats that like having neither and centres the page.

The fit has to use the size of the picture after turning, not the size of the rendered page. For an angle near a quarter turn, `TurnedPage` exchanges width and height, so the 850 by 1100 page becomes 1100 by 850. In the same square it should then take the full width of 400 and a height of 309, going from 95 to 404 vertically. Passing `picture.size()` gives this without any special case for the angle.

Two degenerate sizes need care. A very long, thin page in a small rectangle can truncate to a width or height of 0, so I raise the fitted size to at least one pixel each way. A negative width or height in the script gives a rectangle with no positive extent; `FittedRect` returns that unchanged, so it reaches `DrawPage` exactly as it does without P. This also keeps the margin arithmetic away from negative room.

I leave `RecordObjectRect` with the rectangle as written. It is recorded today even when no page could be rendered, and switching to the fitted area would make the recorded place depend on whether the PDF opened. Scripts that position later objects relative to this one get the same values with and without P. The part of the rectangle that the page does not cover is simply not painted, so whatever was drawn earlier stays there.

A test should draw a page of known proportions into a square and check that pixels in the side margins keep the background under P, that PL and PR move the page to the expected edge, that a quarter turn moves the margins to the top and bottom, and that a line without P still fills the rectangle. It should also check that the recorded rectangle is the same in all of these cases. Two things lie outside this code: the documented flags of LOADPDF name only I and E, so that description needs the new letters as a follow-up, and whether script validation restricts the letters in this parameter still has to be checked.

@@ -27,6 +27,15 @@
 constexpr int DpiIndex = 7;
 constexpr int AngleIndex = 8;
 constexpr int FlagsIndex = 9;
+
+// The letters of the flags parameter that change something; I, the internal engine, is the default.
+constexpr char16_t GhostscriptFlag = u'E';
+constexpr char16_t ProportionalFlag = u'P';
+// With P only: the edges of the rectangle the page is put against, instead of its centre.
+constexpr char16_t LeftFlag = u'L';
+constexpr char16_t RightFlag = u'R';
+constexpr char16_t TopFlag = u'T';
+constexpr char16_t BottomFlag = u'B';
 
 const QString GhostscriptSwitchedMessage =
     QStringLiteral("Ghostscript executable path not set in Config, switching to internal engine");
@@ -64,12 +73,17 @@
     return rect;
 }
 
+// The card's flags in upper case, merged with those the output tables hold for LOADPDF. Read once
+// a call: an expression in the parameter may step a counter.
+QString ReadFlags(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    return call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(),
+                                                      QStringLiteral("LOADPDF"));
+}
+
 // E asks for Ghostscript; without one the internal engine renders, and the user learns why.
-bool ReadEngine(const TExecutorCall& call, const TExecutorParameters& parameters) {
+bool ReadEngine(const TExecutorCall& call, const QString& flags) {
     const TDeck& deck = call.Deck;
-    const QString flags =
-        call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(), QStringLiteral("LOADPDF"));
-    if (!flags.contains(u'E')) return false;
+    if (!flags.contains(GhostscriptFlag)) return false;
     const QString program = call.State.Carried.Run.Settings.PdfConvertExe;
     if (!program.isEmpty() && QFileInfo(program).isFile()) return true;
     call.Log.AddLineMessage(GhostscriptSwitchedMessage, deck.GetLineRef(call.LineIndex));
@@ -105,6 +119,26 @@
     return turned;
 }
 
+// How much of the spare room lies before the page: none or all of it when one edge is asked for,
+// half when neither or both are.
+int MarginBefore(int spare, bool atStart, bool atEnd) {
+    if (atStart == atEnd) return spare / 2;
+    return atStart ? 0 : spare;
+}
+
+// The largest area within the rectangle that has the picture's proportions, at least one pixel
+// each way, placed as the flags say. A rectangle without room is given back as it is.
+TRectLTRB FittedRect(const TRectLTRB& rect, const QSize& picture, const QString& flags) {
+    const QSize room(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (room.isEmpty() || picture.isEmpty()) return rect;
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = rect.Left + MarginBefore(room.width() - fitted.width(), flags.contains(LeftFlag),
+                                              flags.contains(RightFlag));
+    const int top = rect.Top + MarginBefore(room.height() - fitted.height(), flags.contains(TopFlag),
+                                            flags.contains(BottomFlag));
+    return {left, top, left + fitted.width(), top + fitted.height()};
+}
+
 void DrawPage(const TDeck& deck, TCardState& state, QImage& target, const QImage& page, const TRectLTRB& rect) {
     TPictureDrawing drawing = DeckPictureDrawing(deck, state);
     drawing.Project = false;
@@ -125,7 +159,8 @@
     const int page = parameters.WholeNumber(PageIndex, 1);
     const int dpi = parameters.WholeNumber(DpiIndex, 300);
     const int angle = parameters.WholeNumber(AngleIndex, 0) % 360;
-    const bool withGhostscript = ReadEngine(call, parameters);
+    const QString flags = ReadFlags(call, parameters);
+    const bool withGhostscript = ReadEngine(call, flags);
     // A page past the document's end draws nothing, silently; a file refused, damaged or locked
     // says so, naming the file.
     const TResult<QImage> rendered = RenderPage(call, withGhostscript, pdfFile, page, dpi);
@@ -135,8 +170,12 @@
     }
     if (rendered && call.Target) {
         const QImage picture = angle == 0 ? rendered.Value() : TurnedPage(rendered.Value(), angle);
-        if (!picture.isNull()) DrawPage(deck, call.State, *call.Target, picture, rect);
+        if (!picture.isNull()) {
+            const TRectLTRB area = flags.contains(ProportionalFlag) ? FittedRect(rect, picture.size(), flags) : rect;
+            DrawPage(deck, call.State, *call.Target, picture, area);
+        }
     }
+    // The rectangle as written, whatever part of it the page covers.
     RecordObjectRect(deck.Geometry(), call.State, rect.Left, rect.Top, rect.Right, rect.Bottom);
     call.Result.AddUsedFile(pdfFile, QStringLiteral("LOADPDF"), call.LineIndex);
     return true;
